Three pieces of logic in the wrapper are spelled out twice, and each pair has to be kept in step by hand: the trace text that ends in a list of values, for yulInitialize and yulQueryComponentCategory; the choice between passing on a switch press or a release, for device notifications and for OnReceiveSwMessage; and the call that sends the remote status, once before the busy retries and once inside them. Please leave each of the three in one place, so that a later correction cannot miss its twin. Results, trace texts, retry counts and pauses must stay as they are.

I start with the trace text. ZephYulInitialize and ZephYulQueryComponentCategory each test trace, build a local text with the function name, the device and a count, append values in a loop with std::to_string, and close with " )". The two blocks have the same shape and differ only in the name, the count and how many values they list. If somebody changes the separator or the handling of a null list in one block, the other one silently keeps the old behaviour.

The limits are the part I must not flatten. ZephYulInitialize stops at the smaller of count and 13, because its loop runs while i < count and i <= 12. ZephYulQueryComponentCategory always lists 12 entries when categories is not null, whatever count says. That difference may look like an oversight, but it decides what the trace contains, so a shared helper has to take the number of listed values separately from the printed count. I call it TraceList and let the caller pass that number as listed.

With that split, ZephYulInitialize passes std::min(count, kTracedArguments) and ZephYulQueryComponentCategory passes kTracedCategories. The two constants, 13 and 12, get names and a comment, which is clearer than one bound written as <= 12 and another as < 12. std::min needs the algorithm header, so I include it. A negative count gives a negative listed, and the loop then adds nothing, just as it does today.

As an example, take ZephYulInitialize with count 2 and the values 3 and 7. Today the text starts with "yulInitialize( Obj=0x", goes on with the device pointer, and ends in "2, 3, 7 )". TraceList prints the same name through %s and then the same pieces, so the string is identical. With count 20 both forms print 20 and then the first 13 values. For the category query with a count of 5, both print 5 followed by 12 values.

One small difference needs a check. The expression count ? *count : 0 is now evaluated even when trace is null, whereas today it sits inside the if (trace) block. It still guards a null count, and the same pointer has just been handed to m_api->yulQueryComponentCategory, so reading it costs nothing and cannot introduce a new null dereference. TraceList itself returns at once when trace is null, so no text is built for callers that do not ask for one.

The second pair is the switch handling. PreCallbackMicroscope and OnReceiveSwMessage both check that m_dispatchThread exists and then choose OnSwitchPressed or OnSwitchReleased. The obvious shortcut is to have PreCallbackMicroscope call OnReceiveSwMessage, but that is wrong: the notification path already holds m_companionLock shared at this point, OnReceiveSwMessage takes it again, and locking a std::shared_mutex twice on the same thread is undefined behaviour. So the shared part has to be a function that takes no lock, and the comment on ForwardSwitch says that the caller must hold it.

ForwardSwitch takes the raw pointer from m_dispatchThread, returns false when it is null, and otherwise makes the choice. I put it next to TraceList as a free function and not as a member, because a new member would have to be declared in the class header, and the function needs nothing from the object except the thread pointer. Its bool result already means the same thing to both callers, namely that the thread accepted the press or release.

I deliberately keep the test of m_enableSW out of ForwardSwitch. OnReceiveSwMessage makes that test before it takes the lock, so a disabled switch returns false without waiting for anybody who holds m_companionLock exclusively. Moving the test into the helper would put it behind the lock and change that. In PreCallbackMicroscope the order also stays: !self->m_enableSW is evaluated first, and the || skips ForwardSwitch when the switches are disabled. A disabled switch, a missing thread and a refused press therefore still all end in YUL_SUCCESS without the controller being told.

The third pair is in SendRemoteStatus. It calls yulSetRemoteStatus once, then loops while the result is kBusy, sleeping and repeating the identical call with its four arguments. One loop that begins with the call removes the repetition. It returns the result when that is anything but kBusy, or when retry has reached kBusyRetries, and sleeps otherwise. The boundary is where a mistake would be easy. With 30 retries the call runs for retry values 0 to 30, which makes 31 calls, and the last busy result returns without another sleep, so there are 30 pauses as now.

I check that against two inputs. If the device answers kBusy twice and then YUL_SUCCESS, today's code makes the first call, sleeps, calls, sleeps and calls again, and returns success after three calls and two pauses. The new loop does the same with retry at 0, 1 and 2. If the device always answers kBusy, both versions make 31 calls with 30 pauses between them and return kBusy. The comment above the loop already says "once plus 30 retries" and remains true.

For tests, I would pin down the full trace strings of both list calls, including an Initialize count above 13 and a category count below 12, since these are the cases that a careless merge would break. For the remote status, a fake device that stays busy should see 31 calls, and a test clock should see 30 sleeps of kBusyPauseMs. The switch path deserves a press and a release through both entry points, plus a disabled switch, which must give false from OnReceiveSwMessage and reach no controller callback from a notification.

Callers should notice none of this. The existing tests drive OnReceiveSwMessage, ZephYulInitialize, ZephYulQueryComponentCategory and SetRemoteStatus through their present signatures, and those signatures do not move. I also leave the switch methods, the lock and the front-library calls alone, because the aim is only that each of these three pieces of logic has a single home where the next correction is made.

@@ -9,6 +9,7 @@
  */
 #include "microscope/wrapper/zeph_yul.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,30 @@
     va_end(arguments);
 }
 
+// The most values that a trace lists. The arguments of yulInitialize stop earlier when fewer are
+// sent; the categories are always listed in full, whatever count the device reports.
+constexpr int32_t kTracedArguments = 13;
+constexpr int32_t kTracedCategories = 12;
+
+// Writes the trace of a call that ends in a list of values: its name, the device, the count and
+// then the first `listed` values. A null list adds no values, and a null trace costs nothing. With
+// count 2, listed 2 and the values 3 and 7 the text ends in "2, 3, 7 )".
+void TraceList(std::string* trace, const char* call, void* device, int32_t count, const int32_t* values,
+               int32_t listed) {
+    if (!trace) return;
+    std::string text;
+    Trace(&text, "%s( Obj=0x%p, %d", call, device, count);
+    for (int32_t i = 0; values && i < listed; ++i) text += ", " + std::to_string(values[i]);
+    *trace = text + " )";
+}
+
+// Hands a press or a release to the dispatch thread; false when there is no thread or it turns the
+// message down. Takes no lock: the caller holds the companion lock, so the thread object stays.
+bool ForwardSwitch(CSwProcDispThread* dispatchThread, bool pressed, int32_t code) {
+    if (!dispatchThread) return false;
+    return pressed ? dispatchThread->OnSwitchPressed(code) : dispatchThread->OnSwitchReleased(code);
+}
+
 std::string DefaultSettingsFile() {
     return platform::moduleSettingsFolder(reinterpret_cast<const void*>(&DefaultSettingsFile)) + "/ZephYul.ini";
 }
@@ -136,14 +161,7 @@
     // Needs a device from ZephYulCreate; without one nothing is sent and the trace is not written.
     if (!m_device || !Api()) return YUL_FAILED;
     const tagYULRESULT result = m_api->yulInitialize(m_device, count, arguments);
-    if (trace) {
-        std::string text;
-        Trace(&text, "yulInitialize( Obj=0x%p, %d", m_device, count);
-        // Lists at most 13 values (indices 0 to 12). With count 2 and the values 3 and 7 the text
-        // ends in "2, 3, 7 )".
-        for (int32_t i = 0; arguments && i < count && i <= 12; ++i) text += ", " + std::to_string(arguments[i]);
-        *trace = text + " )";
-    }
+    TraceList(trace, "yulInitialize", m_device, count, arguments, std::min(count, kTracedArguments));
     return result;
 }
 
@@ -237,10 +255,10 @@
             if (item32 == kItemSwitchPressed || item32 == kItemSwitchReleased) {
                 // Disabled switches, or a press or release the thread turns down, are dropped
                 // without telling the controller.
-                if (!self->m_enableSW || !self->m_dispatchThread) return YUL_SUCCESS;
-                const bool accepted = item32 == kItemSwitchPressed ? self->m_dispatchThread->OnSwitchPressed(value32)
-                                                                   : self->m_dispatchThread->OnSwitchReleased(value32);
-                if (!accepted) return YUL_SUCCESS;
+                const bool pressed = item32 == kItemSwitchPressed;
+                if (!self->m_enableSW || !ForwardSwitch(self->m_dispatchThread.get(), pressed, value32)) {
+                    return YUL_SUCCESS;
+                }
             }
         } else if (message == kMessageAccepted || message == kMessageRefused) {
             // Replies go to the dispatcher first and then to the dispatch thread. Unlike switch
@@ -300,12 +318,12 @@
     // retries, and results other than busy end the loop at once. The system clock stands in when
     // no clock was set yet.
     IClock& clock = m_options.clock ? *m_options.clock : SystemClock();
-    tagYULRESULT result = m_api->yulSetRemoteStatus(m_device, 0, kAllUnits, status);
-    for (int retry = 0; retry < kBusyRetries && result == kBusy; ++retry) {
+    for (int retry = 0;; ++retry) {
+        const tagYULRESULT result = m_api->yulSetRemoteStatus(m_device, 0, kAllUnits, status);
+        // The last busy result is returned without another pause.
+        if (result != kBusy || retry == kBusyRetries) return result;
         clock.Sleep(kBusyPauseMs);
-        result = m_api->yulSetRemoteStatus(m_device, 0, kAllUnits, status);
-    }
-    return result;
+    }
 }
 
 tagYULRESULT CZephYul::BuildModel() {
@@ -360,12 +378,7 @@
 tagYULRESULT CZephYul::ZephYulQueryComponentCategory(int32_t* categories, int32_t* count, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
     const tagYULRESULT result = m_api->yulQueryComponentCategory(m_device, count, categories);
-    if (trace) {
-        std::string text;
-        Trace(&text, "yulQueryComponentCategory( Obj=0x%p, %d", m_device, count ? *count : 0);
-        for (int i = 0; categories && i < 12; ++i) text += ", " + std::to_string(categories[i]);
-        *trace = text + " )";
-    }
+    TraceList(trace, "yulQueryComponentCategory", m_device, count ? *count : 0, categories, kTracedCategories);
     return result;
 }
 
@@ -403,11 +416,11 @@
 
 bool CZephYul::OnReceiveSwMessage(bool pressed, int32_t code) {
     if (!m_enableSW) return false;
-    // The shared lock keeps the dispatch thread from being deleted during the call. Unlike a
-    // device notification, the code is not looked up in the factory here first.
+    // The shared lock is taken only for enabled switches and keeps the dispatch thread from being
+    // deleted during the call. Unlike a device notification, the code is not looked up in the
+    // factory here first.
     std::shared_lock<std::shared_mutex> guard(m_companionLock);
-    if (!m_dispatchThread) return false;
-    return pressed ? m_dispatchThread->OnSwitchPressed(code) : m_dispatchThread->OnSwitchReleased(code);
+    return ForwardSwitch(m_dispatchThread.get(), pressed, code);
 }
 
 bool CZephYul::SetASLevel(int32_t level, bool synchronous) {
